The digest file fuzz target promises that no two pieces of a long file are alike. But when the fuzzer's pattern is empty, or its length is a power of two up to 4096, every full piece holds identical bytes. A pass that digests pieces out of order would then still look correct. Such files need pieces that differ, while files within the first piece keep their present bytes.

The target fills the file by repeating the pattern and XORing each repetition with the low byte of (i / period + 1) * 0x9d. The comment says this makes no two pieces alike, but the result is cast to uint8_t, so the variation starts over after 256 repetitions. The whole content therefore repeats every 256 * period bytes. DIGEST_READ_CHUNK is 0x100000, which is a multiple of that whenever period is a power of two up to 4096. An empty pattern counts as period 1, so it falls into the same group.

This matters because digest_file_multi reads into a ring of DIGEST_READ_CHUNK buffers that worker threads digest from. The long files probably exist to catch a buffer that is taken in the wrong order, or reused too early. If all full pieces are equal, swapping two of them, or digesting one twice in place of its neighbour, still gives the expected digest, so the comparison with the one-shot digest cannot notice.

Take an empty pattern. At offset 0 the present expression gives 0x9d, and at offset 0x100000 the multiplier is 0x100001, whose product also has the low byte 0x9d. The rest of the two pieces matches in the same way. Other lengths suffer partly: with the three-byte pattern 0x10, 0x20, 0x30, the fourth piece equals the first, and both begin with 0x8d. Once the zero-based piece number is XORed in as well, the empty pattern gives 0x9d, 0x9c and 0x9f at the start of its first three pieces, and the fourth piece of the three-byte case begins with 0x8e.

I prefer XORing the piece number into every byte to marking only the first byte of each piece. With a single mark, a mistake that mixes up later parts of two buffers would still go unseen. Folding higher bits of the repetition count into the byte could also work, but it would change short files and tie the result to the pattern length again. The piece number names exactly the thing that has to differ. It is 0 throughout the first piece, so every file that fits in one piece keeps its bytes, and saved inputs for those files replay as before. A saved input for a longer file gets different bytes from the second piece on, which is the purpose. The longest file is five pieces plus 130 bytes, so the number is at most 5 and fits in the byte.

I move the filling into its own function, because the explanation of the 256-repetition cycle belongs beside the arithmetic and would crowd the test body. The expected digests need no adjustment, since one_shot works from the same vector that is written to the file. What is worth pinning down is a long file with an empty pattern: its pieces should differ from one another, and its digests should still equal the one-shot ones.

@@ -73,6 +73,24 @@
     std::string text = digest_to_hex(context);
     plugin->destroy(context);
     return text;
+}
+
+// The bytes of the file: the pattern repeated, each round of it varied. The variation starts
+// over after 256 rounds, and for a pattern of 1, 2, 4 ... 4096 bytes (an empty one counts as 1)
+// a piece is a whole number of such cycles, so the number of the piece is mixed into each of its
+// bytes too: otherwise all full pieces would be alike, and a pass that took them out of order,
+// or one of them twice, would still give the right digests. The first piece has number 0, so a
+// file within it is the varied pattern alone.
+std::vector<uint8_t> make_bytes(const std::vector<uint8_t>& pattern, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    const size_t period = std::max<size_t>(pattern.size(), 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t from = pattern.empty() ? 0 : pattern[i % period];
+        const size_t variation = (i / period + 1) * 0x9d;
+        const size_t piece = i / DIGEST_READ_CHUNK;
+        bytes[i] = static_cast<uint8_t>(from ^ variation ^ piece);
+    }
+    return bytes;
 }
 
 void write_whole(const std::vector<uint8_t>& bytes) {
@@ -173,13 +191,7 @@
     const bool shut_out = provider.ConsumeBool();
     const std::vector<uint8_t> pattern = provider.ConsumeRemainingBytes<uint8_t>();
 
-    // The pattern repeated, each round of it varied, so that no two pieces are alike.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    const size_t period = std::max<size_t>(pattern.size(), 1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t from = pattern.empty() ? 0 : pattern[i % period];
-        bytes[i] = static_cast<uint8_t>(from ^ (i / period + 1) * 0x9d);
-    }
+    const std::vector<uint8_t> bytes = make_bytes(pattern, static_cast<size_t>(length));
     write_whole(bytes);
 
     std::vector<DigestRequest> requests;
